The focus-move test table in the numeric edit tests passes keys and control options as plain integers. Rows are therefore full of casts that the test body has to reverse, and the two columns share one type. Give both their real types, with the same cases and expectations.

In keysMoveFocus_data, the key and options columns are both declared as int. Every row therefore wraps its key in int(...), arrows is cast from the flag combination to int, and the last two rows cast a single option. keysMoveFocus then undoes this with Qt::Key(key) and NumberEdit::Options(options). The round trip adds nothing to what is tested. It also weakens the table, because QtTest checks each value against its column's type, and that check cannot tell a key from an option set when both are int.

I can declare the columns as Qt::Key and NumberEdit::Options directly. Qt registers Qt::Key with its meta-object system, and NumberEdit declares Options with Q_FLAG, so neither type needs a metatype declaration here. Casting only in the test body would keep the weak column types, and a helper that does the casting would merely hide the conversion. The focused column stays a string, since it names a field of a window that does not exist while the rows are built.

One detail matters in the last two rows. A lone NumberEdit::Option::ArrowDown is an Option, not an Options, and a data row does not convert between the two. Those rows therefore construct NumberEdit::Options explicitly. The arrows constant needs no such step, because combining two options with the | operator already yields Options.

The values that reach the control stay the same. In "Up stays without ArrowUp", the options value is now the integer 4, which the body turns back into a set holding ArrowDown. With the new types, the row holds that set itself and setOptions receives it unchanged. In "Enter moves on when asked", keyClick gets Qt::Key_Return either way and the expected field is still after. The eight rows already pin down the behaviour, so no further case is needed. A key placed in the options column now has the wrong type for QtTest's check.

@@ -185,48 +185,48 @@
 
     void keysMoveFocus_data()
     {
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("enterFocusMove");
         QTest::addColumn<bool>("arrowFocusMove");
-        QTest::addColumn<int>("options");
+        QTest::addColumn<NumberEdit::Options>("options");
         QTest::addColumn<QString>("focused");
         // Most rows keep both arrow options, as in the default options. The last two drop one of
         // them to show that each arrow needs its own option.
-        const int arrows = int(NumberEdit::Option::ArrowUp | NumberEdit::Option::ArrowDown);
+        const NumberEdit::Options arrows = NumberEdit::Option::ArrowUp | NumberEdit::Option::ArrowDown;
         QTest::newRow("Enter moves on when asked")
-            << int(Qt::Key_Return) << true << false << arrows << "after";
-        QTest::newRow("keypad Enter too") << int(Qt::Key_Enter) << true << false << arrows << "after";
+            << Qt::Key_Return << true << false << arrows << "after";
+        QTest::newRow("keypad Enter too") << Qt::Key_Enter << true << false << arrows << "after";
         // Enter moves the focus on only when enter focus move is set; Return and keypad Enter act
         // alike.
-        QTest::newRow("Enter stays by default") << int(Qt::Key_Return) << false << false << arrows << "edit";
+        QTest::newRow("Enter stays by default") << Qt::Key_Return << false << false << arrows << "edit";
         QTest::newRow("Up moves back with arrow focus move")
-            << int(Qt::Key_Up) << false << true << arrows << "before";
+            << Qt::Key_Up << false << true << arrows << "before";
         QTest::newRow("Down moves on with arrow focus move")
-            << int(Qt::Key_Down) << false << true << arrows << "after";
+            << Qt::Key_Down << false << true << arrows << "after";
         QTest::newRow("Up stays without arrow focus move")
-            << int(Qt::Key_Up) << false << false << arrows << "edit";
+            << Qt::Key_Up << false << false << arrows << "edit";
         // Arrow focus move alone is not enough: Up also needs ArrowUp in the options, and Down
         // needs ArrowDown.
         QTest::newRow("Up stays without ArrowUp")
-            << int(Qt::Key_Up) << false << true << int(NumberEdit::Option::ArrowDown) << "edit";
+            << Qt::Key_Up << false << true << NumberEdit::Options(NumberEdit::Option::ArrowDown) << "edit";
         QTest::newRow("Down stays without ArrowDown")
-            << int(Qt::Key_Down) << false << true << int(NumberEdit::Option::ArrowUp) << "edit";
+            << Qt::Key_Down << false << true << NumberEdit::Options(NumberEdit::Option::ArrowUp) << "edit";
     }
     void keysMoveFocus()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, enterFocusMove);
         QFETCH(bool, arrowFocusMove);
-        QFETCH(int, options);
+        QFETCH(NumberEdit::Options, options);
         QFETCH(QString, focused);
         NumEditWindow w;
         QVERIFY(w.active());
         w.edit->setEnterFocusMove(enterFocusMove);
         w.edit->setArrowFocusMove(arrowFocusMove);
-        w.edit->setOptions(NumberEdit::Options(options));
+        w.edit->setOptions(options);
         w.edit->setErrorBeep(false);
         QVERIFY(w.enter());
-        QTest::keyClick(w.window->windowHandle(), Qt::Key(key));
+        QTest::keyClick(w.window->windowHandle(), key);
         // Any value other than "after" or "before" expects the focus to stay on the control.
         QWidget* expected = focused == QLatin1String("after")    ? static_cast<QWidget*>(w.after)
                             : focused == QLatin1String("before") ? static_cast<QWidget*>(w.before)
